The publisher signature tests leave gaps, and one of their comments is wrong. It says that only .exe and .ocx files below a folder must be signed, yet the first check under it expects that of a top-level executable. Exempt files are checked only with backslashes and in one spelling. Nothing pins that the signer's key decides and its name does not, that the algorithm counts as part of the key, or that a file and a launcher with the same defect are still refused. Please cover these cases and correct the comment, so that a regression in these decisions is caught.

The comment above OurExecutablesMustBeSignedWhateverTheirCase states a rule that its own test contradicts. It says that only .exe and .ocx files below a folder must be signed, while the first expectation returns true for an executable with no folder in its path. The declaration of MustCarryPublisherSignature describes a short list of executables relative to the installation, compared without regard to case. I therefore describe the rule as matching those relative names as a whole, which explains both the top-level launcher and the exempt top-level client.exe.

The negative expectations have a narrower gap. The HTML page and the .bak copy are written with a backslash, and every exempt name appears in one spelling only. If normalisation went wrong for forward slashes or for upper case, an exempt file could start to require a signature without any of these lines noticing. For example, "BIN/NODE.DLL" should give false, just as "bin\\node.dll" does, but no line asks for it today. With the new expectations, a true result for "BIN/NODE.DLL" fails the test. I reuse the same exempt files in other spellings and invent no new paths, because their answers follow directly from the existing checks and from the case-insensitive comparison.

For PublisherSignatureRefusal, the table has a case with the same name and different key bits, but it does not vary the algorithm in front of those bits. SignatureFacts documents signer_key as the algorithm together with the key bits, so the key "1.2.840.113549.1.1.1:KEY-A" must not match "1.2.840.10045.2.1:KEY-A". The new entry expects the fragment "not by the running", which the KEY-B entry already uses for a different signer. If the comparison ever looked only at the part after the colon, the existing KEY-B entry would still be refused, whereas the new entry would expose the mistake.

Two more entries deal with invalid verdicts. One uses the status 0x800B0109, so that the reported code is checked with a value other than 0x800B0100 and 0x80096010. The other is a damaged file that also carries KEY-B, where the status code should still appear in the refusal. For both I require only the hexadecimal code and not the words around it. The wording for an unsigned file differs from the wording for a tampered one, and I have no need to settle which phrase another status gets.

The table is built around refusals and asserts that each result has a value, so a passing case does not belong in it. I put the independence from the signer name into a separate test. It copies the launcher's facts, changes signer_name alone and expects std::nullopt. The field is documented as being for the log, so a longer name or a different letter case must not matter. I leave out an empty name, because the existing case without a signer empties the key and the name together, and I do not want to blur what that case means.

The last test passes the same facts as both file and launcher. Equality is necessary for acceptance but not sufficient: two unsigned files have equal empty keys, and two tampered files can have equal real keys. A valid verdict with an empty key on both sides belongs to the same group. I assert only that a refusal exists, because both sides are defective and the reason given depends on which side is judged first. Requiring a particular text would fix an order that callers probably do not rely on.

Everything stays within the functions and the struct that the tests already use, so no new include is needed. The loops print the signer name, or the code and the key, on failure, because a bare mismatch inside a loop would not say which input caused it. In the table, I take the name from launcher.signer_name and do not repeat the literal, which makes it plain that these entries differ from the launcher in other fields.

@@ -15,8 +15,9 @@
 using vantorix::integrity::PublisherSignatureRefusal;
 using vantorix::integrity::SignatureFacts;
 
-// Only .exe and .ocx files below a folder must be signed. A top-level client.exe, the node.dll, an
-// HTML file and a .bak copy need not be.
+// Only the executables we build must be signed, and each is matched by its whole relative name: the
+// launcher at the top level, the others in their own folders. A top-level client.exe, the node.dll,
+// an HTML file and a .bak copy need not be, in whatever spelling their paths arrive.
 TEST(PublisherSignature, OurExecutablesMustBeSignedWhateverTheirCase) {
     EXPECT_TRUE(MustCarryPublisherSignature("VantorixAssist.exe"));
     EXPECT_TRUE(MustCarryPublisherSignature("BIN\\Client.EXE"));
@@ -26,6 +27,12 @@
     EXPECT_FALSE(MustCarryPublisherSignature("Skin\\UI.html"));
     EXPECT_FALSE(MustCarryPublisherSignature("client.exe"));
     EXPECT_FALSE(MustCarryPublisherSignature("bin\\client.exe.bak"));
+    // The same exempt files with the other separator or in another letter case.
+    EXPECT_FALSE(MustCarryPublisherSignature("bin/node.dll"));
+    EXPECT_FALSE(MustCarryPublisherSignature("BIN/NODE.DLL"));
+    EXPECT_FALSE(MustCarryPublisherSignature("skin/ui.HTML"));
+    EXPECT_FALSE(MustCarryPublisherSignature("CLIENT.EXE"));
+    EXPECT_FALSE(MustCarryPublisherSignature("BIN/Client.exe.BAK"));
 }
 
 // A file passes only with a valid verdict and a signer key text equal to the launcher's. The same
@@ -46,6 +53,12 @@
         {"tampered after signing", {false, 0x80096010, "1.2.840.10045.2.1:KEY-A", "Vantorix"}, launcher,
          "an invalid Authenticode signature (0x80096010)"},
         {"another signer, same name", {true, 0, "1.2.840.10045.2.1:KEY-B", "Vantorix"}, launcher, "not by the running"},
+        {"the same key bits under another algorithm", {true, 0, "1.2.840.113549.1.1.1:KEY-A", launcher.signer_name},
+         launcher, "not by the running"},
+        {"another invalid status", {false, 0x800B0109, launcher.signer_key, launcher.signer_name}, launcher,
+         "0x800B0109"},
+        {"another signer and tampered", {false, 0x80096010, "1.2.840.10045.2.1:KEY-B", launcher.signer_name}, launcher,
+         "0x80096010"},
         {"a valid verdict without a signer", {true, 0, "", ""}, launcher, "no signer certificate"},
         {"the launcher is unsigned", same, {false, 0x800B0100, "", ""}, "running launcher carries no valid signature"},
         {"the launcher's own signature is broken", same, {false, 0x80096010, "1.2.840.10045.2.1:KEY-A", "Vantorix"},
@@ -59,4 +72,28 @@
     }
 }
 
+// The signer is recognised by the key alone. The name is there for the log, so a different one passes.
+TEST(PublisherSignature, TheSignerNameDoesNotDecide) {
+    const SignatureFacts launcher{true, 0, "1.2.840.10045.2.1:KEY-A", "Some Publisher"};
+    for (const char* name : {"Some Publisher Ltd", "SOME PUBLISHER"}) {
+        SignatureFacts file = launcher;
+        file.signer_name = name;
+        EXPECT_EQ(PublisherSignatureRefusal(file, launcher), std::nullopt) << "signer name: " << name;
+    }
+}
+
+// Equal facts are not enough: a file that shares the launcher's own defect is still refused. Both
+// sides are at fault here, so the test leaves open which of them the refusal names.
+TEST(PublisherSignature, SharingTheLaunchersDefectDoesNotPass) {
+    const SignatureFacts defects[] = {
+        {false, 0x800B0100, "", ""},
+        {false, 0x80096010, "1.2.840.10045.2.1:KEY-A", "Some Publisher"},
+        {true, 0, "", ""},
+    };
+    for (const SignatureFacts& facts : defects) {
+        EXPECT_TRUE(PublisherSignatureRefusal(facts, facts).has_value())
+            << "code: " << facts.code << ", key: '" << facts.signer_key << "'";
+    }
+}
+
 }  // namespace
